When building the road level file fails on a file error, either while reading the table or while replacing the level file, the progress listener stays at its last percentage, so a host's progress bar hangs there. It should be reset as after success, with the same error still raised.

In hierarchy_create2, the loop calls progress.step(r, count) for every record, and progress.end() stands only at the bottom, after the level file has been replaced. A FileError from t.ReadInteger leaves the function straight from the loop. A FileError from platform::replace_file is turned into KvError(kFileError) in the catch block, and the existing comment even says that progress.end is then not reached. In both cases the listener never gets the closing report. That report is probably a 0, which a host takes as the sign to clear its bar.

The replace failure is the more misleading one, because it comes after the last step. Take a table of three records and a directory that cannot be written. The steps run to 3 of 3, which is probably reported as 100, and then the KvError is thrown. Under the present lines the listener's last value is that 100, although no new level file exists. Under the new lines progress.end() runs in the catch block first, so the listener should see 100, then 0, and the caller still gets KvError(kFileError). If instead the read of record 2 fails, the listener now stays at the value for 1 of 3, probably 33. With the new lines it goes back to 0, and the same FileError goes on to the caller.

I considered one try block around both the loop and the replace, but its handler would turn a read failure into a KvError and lose the FileError's own message. A separate handler with a bare throw keeps that exception as it is. Calling progress.end() from a destructor would also run when the listener itself throws, and it would call the listener again during unwinding. I therefore catch only FileError, so an exception from the listener still passes through without a second call.

The success path keeps its single progress.end() after the replace, and the encoded bytes do not change. The comment above the replace has to be corrected, since it describes the old behaviour. A test should assign a progress listener, make the replace fail, for example with a missing network directory, and check that the last reported value is 0 and that the code is still kFileError. A read failure in the middle of the table is harder to provoke, because the table is probably checked against its file size when it is opened.

@@ -88,17 +88,24 @@
   out.reserve(static_cast<std::size_t>(count));
   // Record r becomes byte r-1, the level of link r, so the table must list one record per link in
   // link order; hierarchy_load refuses a file of any other length.
-  for (int32_t r = 1; r <= count; ++r) {
-    // Only the low 8 bits of the encoder's result are kept, one byte per level.
-    out += static_cast<char>(enc.byte8(map_level(t.ReadInteger(f, r), compressed)) & 0xFF);
-    progress.step(r, count);
+  try {
+    for (int32_t r = 1; r <= count; ++r) {
+      // Only the low 8 bits of the encoder's result are kept, one byte per level.
+      out += static_cast<char>(enc.byte8(map_level(t.ReadInteger(f, r), compressed)) & 0xFF);
+      progress.step(r, count);
+    }
+  } catch (const FileError&) {
+    // The table could not be read to its end: the listener must not stay at a percentage.
+    progress.end();
+    throw;
   }
   t.Close();
-  // A FileError from the replace becomes KvError(kFileError), and progress.end is then not
-  // reached.
+  // A FileError from the replace becomes KvError(kFileError), thrown once progress.end has told
+  // the listener that the pass is over.
   try {
     platform::replace_file(b.file(kHierarchyFile), out);
   } catch (const FileError&) {
+    progress.end();
     throw KvError(kFileError);
   }
   progress.end();
